The town list on the patient page does not follow the postcode. When entry starts, it still offers the towns of whichever postcode was looked up last. If the postcode is then left blank, the first of those foreign towns becomes the patient's town. Confirming an unchanged postcode also replaces a correctly chosen town with the first one found.

The list should match the postcode as soon as entry starts, and should include a town just added for it. A town that belongs to the postcode should stay, and a blank postcode should give an empty list and town. Otherwise wrong addresses are stored unnoticed.

The fault starts in `recupListeVilles`. It calls `T_Ville->clear()` and runs the query only inside `if (!cp.isEmpty())`, but the lines after that block run for a blank postcode too. They take entry 0 of whatever the list holds and make it the current town. With a blank postcode, the list still holds the result of an earlier lookup, which may have been for another patient. While the table is being edited, that town also goes into the `VILLE` field of the row.

Take a list left over from an earlier postcode, with "Ambly" and "Berny" in that order, and a patient whose postcode is blank. At present the query block is skipped, `T_Ville->count()` is 2 and `first` is "Ambly", so the edit shows "Ambly" and `VILLE` receives it. With the new lines the list is emptied, the index is -1, the town is an empty text and `VILLE` receives a null. An unknown postcode already gives that result today, because its query returns no rows.

The second fault affects a valid postcode that has several towns. Suppose the same two towns belong to the typed postcode and the edit holds "Berny". When `recupListeVilles` runs again, it rebuilds the list and selects entry 0, so "Berny" turns into "Ambly" although the postcode has not changed. Pressing Enter in the postcode field is probably enough to cause this. With the new lines "Berny" is found at index 1 and stays, both in the edit and in `VILLE`.

The third weakness is the moment entry begins. `Maj` enables `gbCoord`, and with it the town list, without touching the entries. The user can therefore open the list and pick a town from a lookup that has nothing to do with the row being edited. The postcode edit should already hold the row's value when `Maj(true)` runs, so I can refill the list there from `T_CP`.

I considered clearing the list whenever a patient is loaded. That would remove the foreign towns, but it would leave the list empty for a patient who has a postcode, until that postcode is confirmed again. Filling it on every load would cost a query for each patient shown, while the group is disabled at rest and the list cannot be opened. Doing it in `Maj` when `Flag` is true costs one query per start of entry, and one place serves both a new and a modified patient.

The refill has to be separate from the choice of a town, because starting entry must not alter the town that stands in the edit. I therefore put the query and the rebuilding in a file-local function, `FillTowns`, which saves the edit's text and puts it back after adding the entries. Restoring the text is necessary because adding entries to an empty combo box selects the first one. The combo's signals are blocked meanwhile, so that no handler takes the intermediate states for a choice by the user. `recupListeVilles` calls the same function and then decides which town to use.

For the comparison I use `findText` with `Qt::MatchFixedString`, which compares the whole text and ignores case. A typed "berny" is then recognised as "Berny" and takes the spelling of the list, where an exact comparison would replace it with "Ambly". When the text is not among the entries, the first town is still chosen, as it is today. That matters when the user types a different postcode, since the old town should then give way.

`T_VilleExit` needs one more step. It posts a new pair of postcode and town to the `VILLE` table, but the open list does not show the addition until the postcode is looked up again, as its comment says. Calling `FillTowns` after `v.Post()` brings the list into step and leaves the typed town in the edit. The comment changes accordingly. The constructor's remark about the blank first entry also needs new wording, because `recupListeVilles` no longer relies on what the list held before the call.

A failed query keeps its present outcome in `recupListeVilles`: the list and the town both become empty. At the start of entry a failure empties only the list, and the stored town remains in the edit. `Maj` may run without a database, so the call there checks `F_Data` first.

A test should store two towns under one postcode, put the second in the edit, call `T_CPExit` and expect the second town both in the edit and in the row. It should then blank the postcode, call `T_CPExit` again and expect an empty list and an empty town. Another case should fill the list for one postcode, start modifying a patient with another and check that the entries are those of the second postcode while the patient's town is unchanged. A last one should add a town through `T_VilleExit` and find it in the list at once.

@@ -130,6 +130,28 @@
     b->setToolTip(caption);
     bar->addWidget(b);
     return b;
+}
+
+// Refills the list of towns with those of one postcode and keeps the text that stands in the edit.
+// A blank postcode, an unknown one and a failed query all leave the list empty, so that it does
+// not go on offering the towns of an earlier postcode.
+void FillTowns(QComboBox* combo, TF_Data& data, const QString& cp) {
+    QStringList towns;
+    if (!cp.isEmpty()) {
+        QSqlQuery q = data.Query();
+        q.prepare(QStringLiteral("select NOM_Ville from VILLE where CP=?"));
+        q.addBindValue(cp);
+        if (q.exec())
+            while (q.next())
+                towns << q.value(0).toString().trimmed();
+    }
+    const QString keep = combo->currentText();
+    combo->blockSignals(true);
+    combo->clear();
+    combo->addItems(towns);
+    // Adding entries to an empty combo selects the first one, so the text is put back last.
+    combo->setEditText(keep);
+    combo->blockSignals(false);
 }
 
 void SetCombo(QComboBox* c, const QString& text) {
@@ -423,8 +445,8 @@
     T_Adresse = Edit(gbCoord, "T_Adresse");
     T_CP = Edit(gbCoord, "T_CP");
     T_Ville = Choice(gbCoord, "T_Ville", {}, true);
-    // Choice has put in a blank first entry. It is removed because recupListeVilles takes entry 0
-    // as the first town found.
+    // Choice has put in a blank first entry. It is removed because this list holds the towns of
+    // the postcode and nothing else.
     T_Ville->clear();
     T_Ville->setInsertPolicy(QComboBox::NoInsert);
     T_Mail = Edit(gbCoord, "T_Mail");
@@ -751,6 +773,8 @@
         if (w != B_Poids && w != B_Taille && w != B_IMC && w != B_Pointure) w->setEnabled(Flag);
     gbInfos->setEnabled(Flag);
     gbCoord->setEnabled(Flag);
+    // The list may still hold the towns of another patient's postcode. The town itself stays.
+    if (Flag && F_Data) FillTowns(T_Ville, *F_Data, T_CP->text().trimmed());
     // The note is made read-only rather than disabled, so a long text can still be scrolled and
     // selected at rest.
     TM_Note->setReadOnly(!Flag);
@@ -984,30 +1008,23 @@
     help->ShowModal(tQRCODE, QStringLiteral("Sorvani"), QRCodeImage());
 }
 
-// Reloads the list of towns for the typed postcode and makes the first one the current town, in
-// place of the text that stood there. If nothing is found or the query fails, the list and the
-// town become empty.
+// Reloads the list of towns for the typed postcode. The town in the edit stays when it is one of
+// them, in the list's spelling; otherwise the first one takes its place. If the postcode is blank,
+// nothing is found or the query fails, the list and the town become empty.
 void TfmPatient::recupListeVilles() {
     if (!F_Data) return;
-    const QString cp = T_CP->text().trimmed();
-    if (!cp.isEmpty()) {
-        QSqlQuery q = F_Data->Query();
-        q.prepare(QStringLiteral("select NOM_Ville from VILLE where CP=?"));
-        q.addBindValue(cp);
-        T_Ville->clear();
-        if (q.exec())
-            while (q.next())
-                T_Ville->addItem(q.value(0).toString().trimmed());
-    }
-    const QString first = T_Ville->count() > 0 ? T_Ville->itemText(0) : QString();
-    T_Ville->setCurrentIndex(T_Ville->count() > 0 ? 0 : -1);
+    FillTowns(T_Ville, *F_Data, T_CP->text().trimmed());
+    int i = T_Ville->findText(T_Ville->currentText().trimmed(), Qt::MatchFixedString);
+    if (i < 0 && T_Ville->count() > 0) i = 0;
+    const QString town = i < 0 ? QString() : T_Ville->itemText(i);
+    T_Ville->setCurrentIndex(i);
     // Set explicitly, because with an empty list the index alone would not settle what the edit
     // shows.
-    T_Ville->setEditText(first);
+    T_Ville->setEditText(town);
     // The table accepts a field value while it is being edited, so at rest only the control
     // changes.
     if (F_Data->tPat->Editing())
-        F_Data->tPat->SetField("VILLE", first.isEmpty() ? QVariant() : QVariant(first));
+        F_Data->tPat->SetField("VILLE", town.isEmpty() ? QVariant() : QVariant(town));
 }
 
 void TfmPatient::T_CPExit() {
@@ -1015,7 +1032,7 @@
 }
 
 // Adds the typed pair of postcode and town to the VILLE table when it is not there yet, without
-// asking. It then appears in the list the next time that postcode is entered.
+// asking. The list is then refilled, so that it offers the new town at once.
 void TfmPatient::T_VilleExit() {
     // inExit_ is true while T_ProfExit has its question open. The focus changes this causes must
     // not set off an insertion here.
@@ -1035,6 +1052,7 @@
     v.SetField("CP", cp);
     v.SetField("NOM_VILLE", ville);
     v.Post();
+    FillTowns(T_Ville, *F_Data, cp);
 }
 
 // Offers to add a profession that the table does not know. It does not write FK_PRO; B_OKClick
